The spilled-text tests compare only the message as written and the body the store takes. A text left out of that body, such as the plain alternative beside an HTML one, is converted to UTF-8 but never compared with its held counterpart. The spill files are not looked at either: nothing checks their lines on disk, how many texts went into one, or that they are gone afterwards. Please have the tests cover every converted text, the number of spilled texts, the form and removal of the files, and a body joined from a held and a spilled text.

These tests rest on `Process`, which reads a message once per call and is called twice, once with every text held and once with long texts in spill files, and on `ExpectSame`, which compares the two outcomes. What `ExpectSame` can catch is limited by what `Outcome` records. Today that is the written message, the body, whether the body is HTML, and a single flag that says some text lay in a spill file.

The gap that matters most is in the conversion. `Process` calls `TextToUtf8` on the whole message and then `TakeBodyText`, which by its contract keeps only the chosen alternative. Whatever is not chosen has been converted, possibly piece by piece from a file, and is then dropped without a look. `outcome.written` does not help here, because it is taken before `TextToUtf8` runs, so it says nothing about the converted form.

The large nested message shows this well. Its test checks that `held.html` is true and looks for the line `<p>Grüße 59999` in the body, so the body is the HTML alternative. The message also carries a Latin-1 plain alternative. If the piecewise conversion damaged the plain line numbered 59999, all present checks would still pass, because neither `body` nor `written` contains that converted line.

So I want `Outcome` to carry every text as it stands after conversion, in a `texts` list: first the lines outside the parts, then each text part in order. `ExpectSame` then compares the lists entry by entry. For the nested message, the plain alternative becomes one of those entries, and the test can also state outright that `Grüße aus Köln, line 59999` is among the converted texts and is not in the body. That second half documents why the body alone is not enough.

An alternative would be to add another message whose body is the plain part, so that the existing body comparison reaches it. That would cover one more case but leave the same blind spot for every fixture with alternatives. Recording the texts inside `Process` gives the wider comparison to all tests that already go through it, which is why I prefer it.

The second gap is the `spilled` flag. It is true as soon as one text lies in a file, so in the nested message it would stay true if the HTML part were spilled and the plain part were quietly kept in memory. I turn it into a count taken right after reading. With a bound of 64 * 1024 the nested message should give 2, one for each alternative, where the present flag gives just true. The plain message with a bound of 4096 gives 1, and so does each of the large wide messages. With a bound of `1 << 20` the plain message should give 0, which pins the other side of the bound.

The exact counts rely on each text being measured against the bound by itself. The comment above `Process` speaks of texts beyond `spill_beyond` bytes being spilled, and the fixture test says that a bound of one byte puts every text of more than one byte in a file, so I read the bound as applying per text. For the fixtures I keep the loose total that is there, since I do not want to guess how many texts each of them has.

The third gap is the file itself. The header promises that a spill file holds each line followed by CR LF, that `Flush` makes the file at `Path` complete, and that the held list is empty while the spill is active. A helper, `CheckSpill`, can verify all three for any text: flush, collect the lines through `ForEach`, compare the collected text with the bytes on disk, and compare the number of lines with `Count`. I call it on the message as read, on the message as converted, and on the taken body, since the file may be a different one at each stage. The present check that the body's held lines are empty when its spill is active moves into this helper, so it is kept and also applied to the message and its parts.

I leave `Bytes` alone. The header gives it no description, and although it is probably the size of the file, a test should not settle a meaning that the interface does not state.

The same helper notes the path of each file it sees, which makes the removal easy to check. When `Process` returns, the message and the taken body are destroyed, and the header says that the file belongs to its object and goes with it. `ExpectSame` can therefore require that none of the noted paths exists any more. It can also require that the held run noted no file at all, which is stricter than looking only right after reading.

Joining is worth a case of its own. When a short text is held and a longer one lies in a file, the body has to bring both into one spill in the right order. I use a multipart/mixed message with a one-line Latin-1 part followed by 2000 numbered lines and a bound of 4096. One text is spilled, and in the body the line `a short text from Köln` must come before `line 1999`. I put the short part first and look the lines up by value, because I do not want to assume whether anything is placed between two parts.

Two tests then work on `TMxSpilledLines` directly. The first passes two lines to `Start` and the rest to `Add`. Among them are an empty line, a line ending in a CR, a line with a stray CR, one of 300000 characters, and 5000 lines whose lengths run from 0 to 66. The long line and the shifting lengths make it likely that line breaks fall across the blocks in which the file is read. The line ending in a CR matters because its bytes on disk are CR CR LF, and only the last two of them are the break.

The second direct test is about ownership. After move construction, the new object has the old path and the source is no longer active. After move assignment, the target has the source's path. I do not require the target's former file to vanish at that very moment, because an assignment that swaps would leave it with the source until the end of the scope, and that is still correct. The test checks it after the scope instead. `Reset`, on the other hand, must delete its file at once and leave the count at 0.

On the practical side, walking the texts takes a callback, so the `functional` header has to be included. `ForEachTextLine` already chooses between held lines and a spill, so a small wrapper around it replaces the two separate ways in which `Process` fills the body now. I also compare the body kind, because `TakeBodyText` returns it beside the HTML flag and it should not depend on where a text lay. The opening comment of the tests should mention the files as well, since the tests then cover more than reading. Nothing outside the tests has to change, and everything expected here follows from what the mail headers document.

@@ -1,12 +1,14 @@
 // Texts too large to hold kept in spill files while a message is read: the message is
 // written (as its digest is taken), converted to UTF-8 and gives its body exactly as when
 // every text is held in memory, for every real-world fixture and for a large text part in
-// an 8-bit charset converted piece by piece.
+// an 8-bit charset converted piece by piece. The spill files are looked at as well: what
+// they hold, how many texts lie in one, and that they go with the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,49 @@
 
 struct Outcome {
   std::string written;  // the message as the writer writes it (what its digest is of)
+  std::vector<TStringList> texts;  // every text converted: outside parts, then part by part
   TStringList body;
   bool html = false;
-  bool spilled = false;  // some text lay in a spill file
+  TMxBodyKind kind = TMxBodyKind::Unknown;
+  std::size_t spilled = 0;         // how many texts lay in spill files once read
+  std::vector<std::string> files;  // the spill files seen on the way
 };
+
+// The lines of a text, held or in its spill file.
+TStringList LinesOf(const TStringList& lines, const TMxSpilledLines& spill) {
+  TStringList all;
+  ForEachTextLine(lines, spill, [&](const std::string& line) { all.push_back(line); });
+  return all;
+}
+
+// When a text lies in a spill file, checks that none of it is held beside the file and that
+// the file has each line followed by CR LF, and notes the file in `files`.
+void CheckSpill(const TStringList& lines, const TMxSpilledLines& spill,
+                std::vector<std::string>& files) {
+  if (!spill.Active()) return;
+  EXPECT_TRUE(lines.empty());
+  spill.Flush();
+  std::string text;
+  std::size_t count = 0;
+  spill.ForEach([&](const std::string& line) {
+    text += line + "\r\n";
+    ++count;
+  });
+  EXPECT_EQ(spill.Count(), count);
+  EXPECT_TRUE(ReadFile(spill.Path()) == text) << spill.Path();
+  files.push_back(spill.Path());
+}
+
+// Calls `take` with the lines outside parts, then with each text part's.
+void ForEachText(const TMxMessage& message,
+                 const std::function<void(const TStringList&, const TMxSpilledLines&)>& take) {
+  take(message.Body, message.BodySpill);
+  for (int i = 0; i < message.MessageParts.Count(); ++i) {
+    if (const auto* text = dynamic_cast<const TMxText*>(&message.MessageParts[i])) {
+      take(text->Body, text->BodySpill);
+    }
+  }
+}
 
 // Reads `wire` with texts beyond `spill_beyond` bytes spilled (0: none) and takes its body
 // as the store does.
@@ -39,24 +80,24 @@
   TMxMessage message;
   reader.Read(message);
   Outcome outcome;
-  outcome.spilled = message.BodySpill.Active();
-  for (int i = 0; i < message.MessageParts.Count(); ++i) {
-    if (auto* text = dynamic_cast<TMxText*>(&message.MessageParts[i])) {
-      outcome.spilled = outcome.spilled || text->BodySpill.Active();
-    }
-  }
+  ForEachText(message, [&](const TStringList& lines, const TMxSpilledLines& spill) {
+    CheckSpill(lines, spill, outcome.files);
+  });
+  outcome.spilled = outcome.files.size();
   const std::string received_type = message.ContentType;
   std::ostringstream written;
   message.SaveToStream(written);
   outcome.written = written.str();
   TextToUtf8(message);
-  TMxBodyText body = TakeBodyText(message, received_type);
+  ForEachText(message, [&](const TStringList& lines, const TMxSpilledLines& spill) {
+    CheckSpill(lines, spill, outcome.files);
+    outcome.texts.push_back(LinesOf(lines, spill));
+  });
+  const TMxBodyText body = TakeBodyText(message, received_type);
+  CheckSpill(body.Lines, body.Spill, outcome.files);
   outcome.html = body.Html;
-  outcome.body = std::move(body.Lines);
-  if (body.Spill.Active()) {
-    EXPECT_TRUE(outcome.body.empty());
-    body.Spill.ForEach([&](const std::string& line) { outcome.body.push_back(line); });
-  }
+  outcome.kind = body.Kind;
+  outcome.body = LinesOf(body.Lines, body.Spill);
   return outcome;
 }
 
@@ -80,6 +121,19 @@
   EXPECT_TRUE(spilled.body == held.body)
       << FirstDifference(Joined(held.body), Joined(spilled.body));
   EXPECT_EQ(spilled.html, held.html);
+  EXPECT_TRUE(spilled.kind == held.kind);
+  // The messages are gone by now, and their files with them.
+  EXPECT_TRUE(held.files.empty());
+  for (const std::string& file : spilled.files) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  // The texts the body leaves out are converted alike too.
+  ASSERT_EQ(spilled.texts.size(), held.texts.size());
+  for (std::size_t k = 0; k < held.texts.size(); ++k) {
+    EXPECT_TRUE(spilled.texts[k] == held.texts[k])
+        << "text " << k << " "
+        << FirstDifference(Joined(held.texts[k]), Joined(spilled.texts[k]));
+  }
 }
 
 TEST(SpilledTextTest, EveryFixtureReadsTheSameWithItsTextsInSpillFiles) {
@@ -95,7 +149,7 @@
     SCOPED_TRACE(name);
     const std::string wire = WireForm(ReadFile(name));
     const Outcome held = Process(wire, 0);
-    EXPECT_FALSE(held.spilled);
+    EXPECT_EQ(held.spilled, 0u);
     // A bound of one byte puts every text of more than one byte in a file.
     const Outcome in_files = Process(wire, 1);
     spilled += in_files.spilled ? 1 : 0;
@@ -140,9 +194,16 @@
   ASSERT_GT(wire.size(), 3u << 20);
   const Outcome held = Process(wire, 0);
   const Outcome in_files = Process(wire, 64 * 1024);
-  EXPECT_TRUE(in_files.spilled);
+  EXPECT_EQ(in_files.spilled, 2u);  // the plain alternative and the HTML one
   ExpectSame(held, in_files);
   EXPECT_TRUE(held.html);
+  // The plain alternative is converted, though the body leaves it out.
+  const std::string plain_line = "Grüße aus Köln, line 59999";
+  const auto has_line = [&](const TStringList& text) {
+    return std::find(text.begin(), text.end(), plain_line) != text.end();
+  };
+  EXPECT_TRUE(std::any_of(held.texts.begin(), held.texts.end(), has_line));
+  EXPECT_FALSE(has_line(held.body));
   ASSERT_FALSE(held.body.empty());
   EXPECT_NE(std::find(held.body.begin(), held.body.end(), "<p>Grüße 59999"), held.body.end());
 }
@@ -156,9 +217,34 @@
   const std::string wire = WireForm(message);
   const Outcome held = Process(wire, 0);
   const Outcome in_files = Process(wire, 4096);
-  EXPECT_TRUE(in_files.spilled);
+  EXPECT_EQ(in_files.spilled, 1u);
   ExpectSame(held, in_files);
   EXPECT_EQ(held.body.back(), "a stray\rCR");
+  // Below the bound it is held.
+  EXPECT_EQ(Process(wire, 1 << 20).spilled, 0u);
+}
+
+// A short text held in memory and a long one in a file make one body, in their order.
+TEST(SpilledTextTest, AHeldTextAndOneInAFileJoinIntoOneBody) {
+  std::string message =
+      "Subject: two texts\r\nDate: Wed, 11 Mar 2009 15:00:00 +0100\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+      "--m\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n"
+      "a short text from K\xF6ln\r\n"
+      "--m\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n";
+  for (int k = 0; k < 2000; ++k) message += "line " + std::to_string(k) + "\r\n";
+  message += "--m--\r\n";
+  const std::string wire = WireForm(message);
+  const Outcome held = Process(wire, 0);
+  const Outcome in_files = Process(wire, 4096);
+  EXPECT_EQ(in_files.spilled, 1u);
+  ExpectSame(held, in_files);
+  const TStringList& body = in_files.body;
+  const auto first = std::find(body.begin(), body.end(), "a short text from K\xC3\xB6ln");
+  const auto last = std::find(body.begin(), body.end(), "line 1999");
+  ASSERT_TRUE(first != body.end());
+  ASSERT_TRUE(last != body.end());
+  EXPECT_TRUE(first < last);
 }
 
 // `text` (UTF-8) in UTF-16 or UTF-32 of either byte order, with a mark or without.
@@ -266,7 +352,7 @@
     const std::string wire = WireForm(message);
     const Outcome held = Process(wire, 0);
     const Outcome in_files = Process(wire, 64 * 1024);
-    EXPECT_TRUE(in_files.spilled);
+    EXPECT_EQ(in_files.spilled, 1u);
     ExpectSame(held, in_files);
     ASSERT_EQ(held.body.size(), 20001u);
     EXPECT_EQ(held.body.front(),
@@ -276,4 +362,52 @@
   }
 }
 
+// Lines given to Start and to Add come back as they were: empty ones, one that ends in a CR,
+// a very long one, and many whose breaks fall at shifting places in the file.
+TEST(SpilledTextTest, ASpillFileGivesItsLinesBackAsTheyWere) {
+  TStringList all = {"", "ends in a CR\r", "a stray\rCR", std::string(300000, 'x')};
+  for (std::size_t k = 0; k < 5000; ++k) all.push_back(std::string(k % 67, 'y'));
+  TStringList start(all.begin(), all.begin() + 2);
+  TMxSpilledLines spill;
+  EXPECT_FALSE(spill.Active());
+  spill.Start(start);
+  EXPECT_TRUE(start.empty());
+  for (std::size_t k = 2; k < all.size(); ++k) spill.Add(all[k]);
+  EXPECT_EQ(spill.Count(), all.size());
+  EXPECT_TRUE(LinesOf({}, spill) == all);
+  std::vector<std::string> files;
+  CheckSpill({}, spill, files);
+  EXPECT_EQ(files.size(), 1u);
+}
+
+// The file follows its text through moves and is deleted by Reset or with its object.
+TEST(SpilledTextTest, ASpillFileGoesWithItsText) {
+  const auto spill_of = [](TStringList lines) {
+    TMxSpilledLines spill;
+    spill.Start(lines);
+    return spill;
+  };
+  std::string first_path;
+  {
+    TMxSpilledLines first = spill_of({"one"});
+    first_path = first.Path();
+    EXPECT_TRUE(std::filesystem::exists(first_path));
+    TMxSpilledLines moved = std::move(first);
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(moved.Path(), first_path);
+    EXPECT_TRUE(LinesOf({}, moved) == TStringList{"one"});
+
+    TMxSpilledLines second = spill_of({"two"});
+    const std::string second_path = second.Path();
+    moved = std::move(second);
+    EXPECT_EQ(moved.Path(), second_path);
+    EXPECT_TRUE(LinesOf({}, moved) == TStringList{"two"});
+    moved.Reset();
+    EXPECT_FALSE(moved.Active());
+    EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
 }  // namespace
